The selectable tests name canvas groups as the one source of refused input. They leave out a control whose own interactable flag is off, a nested group that ignores its parents, a multi-image button that is disabled, and a toggle that takes no input inside a toggle group. A mistake in any of these would give players a dead dialog or a live button that looks disabled, with no test failing. Please cover these cases, and also check that a button leaves its disabled look once its group accepts input again. The existing checks must stay as they are.

The comment at the top of the file sums up what it covers, and on refusal it says only "canvas groups refusing input". The engine has more ways to refuse. A `Selectable` has its own `interactable` flag as well as the groups above it, a `CanvasGroup` can ignore its parent groups, and toggles are selectables too. I want each of these pinned down by behaviour, in the same style as the group case.

The group case ends by setting `group->interactable` back to true, tapping, and expecting one click on "Buy". That proves the button works again, but not that it looks right before the tap. A button that stays in its disabled colour until someone presses it would still pass. So between the switch and the tap I step two frames and expect the Normal state and `normalColor` on the image.

Two frames are enough there because that button has a fade duration of 0, so its tint changes at once when the state changes. I use two frames rather than one because I do not want the test to depend on whether the state change and the tint land in the same update. The step also makes sure that the pointer from the refused tap is no longer counted as inside the button.

For the control's own flag I add a separate test instead of extending the group case, since the two are separate sources of refusal. It has two buttons, "Play" at `AT` and "Quit" three hundred pixels higher, and switches off only "Play". "Quit" must stay Normal and take its tap, which shows that the flag belongs to one button and does not spread to its neighbours.

That test also runs with `timeScale` at 0, because the selectable's fade is meant to run on unscaled time so that menus over a paused race still respond. The flag changes without any pointer event, so the button has to notice the change on its own. This is a different route into the fade from a press.

With concrete numbers, the fade lasts 0.1 seconds and a test frame is a sixtieth of a second, so the fade takes about six frames. The default disabled red is 0.78. After three frames the red is about 0.89 if all three frames count, or about 0.93 if the fade only starts to advance one frame later. Both values lie strictly between 0.78 and 1.

I therefore check those two bounds rather than one value with a small tolerance. Whether the update that notices the flag also advances the fade is a detail this test should not fix. Ten more frames take the fade well past its end, and there I do compare the tint with `disabledColor` exactly, as the existing cases do for final colours.

The nested group needs its own scene. A panel covering the screen carries a group that refuses input. Inside it a dialog centred on `AT` carries a second group with `ignoreParentGroups` set. The dialog is 400 by 300 and the button sits at (200, 150) inside it, so the button is centred on `AT` again and the same tap reaches it. The first tap must give one click on "Confirm", although the panel refuses.

Two more steps in that test separate what ignoring the parents means from what it does not mean. With the dialog's own `interactable` false, the second tap must leave the count at 1, because a group that starts afresh still applies its own flag. With that flag true again and `ignoreParentGroups` false, the panel counts once more, so the third tap must also leave the count at 1.

The third step matters for another reason. The selectable keeps a cache of the groups above it, which is refreshed only when the tree changes shape. Changing `ignoreParentGroups` at runtime does not change the tree, so the cache has to hold the outer groups even while they do not count. After both refused taps I also expect the Disabled state, so that a tap which merely missed the button cannot pass for a refusal.

For the button of several graphics, the present loop checks only the pressed colour. Pressing and disabling probably share the same tinting path, but a disabled shop button with one bright icon is just the fault a player would see. I let the five-frame touch finish first, then switch the flag off and expect `disabledColor` on each graphic. Waiting for the release keeps the question of whether Disabled wins over Pressed out of this case.

The toggle case now has toggle 1 refuse input while toggle 2 is on. Tapping it must leave it off and leave toggle 2 as the active one. If it accepted the tap, the group would turn toggle 2 off, and the recorded changes would gain "2-" and "1+" at that point. The lines there now tap only toggle 2, so such a fault would leave the list at "0+", "0-", "2+", "2-" and go unnoticed.

I tap toggle 1 again at the end, when the group allows switching off and none is on. At that moment no other toggle can explain why it stays off, so the refusal of input is the only reason left. The expected list of changes does not move, and because it is compared after both refused taps, it also proves that neither of them raised an event.

I considered one table of controls and refusal sources with a shared loop, but the setups differ too much: a template, nested boxes, a group of toggles. Short separate cases read better and fail with a clearer name. Only what the tests check grows; every existing expectation stays in place, and the opening comment is widened to name the control's own flag beside the groups.

@@ -1,5 +1,6 @@
-// Selectables: the tint of each state faded over unscaled time, canvas groups refusing input, a
-// button of several graphics tinting them together, and a toggle group keeping one toggle on.
+// Selectables: the tint of each state faded over unscaled time, buttons and toggles refusing input
+// by their own flag, canvas groups refusing it for what lies below them, a button of several
+// graphics tinting them together, and a toggle group keeping one toggle on.
 
 #include "UiFixture.h"
 
@@ -45,6 +46,33 @@
     EXPECT_EQ(f.clicks["Play"], 1);
 }
 
+TEST(Selectable, ItsOwnFlagDisablesOnlyThatButtonWhilePaused)
+{
+    // Far enough above AT that a tap can hit only one of the two buttons.
+    constexpr Vector2 ABOVE{540, 800};
+    UiFixture f;
+    engine::Button* button = f.MakeButton("Play", AT);
+    engine::Button* other = f.MakeButton("Quit", ABOVE);
+    button->colors.fadeDuration = 0.1f;
+    auto* graphic = button->gameObject().GetComponent<engine::Image>();
+    f.rt.runtime().time().timeScale = 0;
+    f.Show();
+    // No pointer is involved: the button has to notice the change of its flag by itself.
+    button->interactable = false;
+    f.rt.Step(3);
+    EXPECT_EQ(button->currentState(), engine::Selectable::SelectionState::Disabled);
+    EXPECT_EQ(other->currentState(), engine::Selectable::SelectionState::Normal);
+    // Three frames are at most half of the fade, so the tint has left white but not arrived.
+    EXPECT_LT(graphic->tintColor.r, 1.0f);
+    EXPECT_GT(graphic->tintColor.r, button->colors.disabledColor.r);
+    f.rt.Step(10);
+    EXPECT_EQ(graphic->tintColor, button->colors.disabledColor);
+    f.Tap(AT);
+    f.Tap(ABOVE);
+    EXPECT_EQ(f.clicks["Play"], 0);
+    EXPECT_EQ(f.clicks["Quit"], 1);
+}
+
 TEST(Selectable, AGroupThatIsNotInteractableDisablesTheButtonsBelowIt)
 {
     UiFixture f;
@@ -62,8 +90,40 @@
     // Switched back while running: the same button must take the next tap without being made
     // again.
     group->interactable = true;
+    // The disabled look must go before any pointer touches the button.
+    f.rt.Step(2);
+    EXPECT_EQ(button->currentState(), engine::Selectable::SelectionState::Normal);
+    EXPECT_EQ(button->gameObject().GetComponent<engine::Image>()->tintColor, button->colors.normalColor);
     f.Tap(AT);
     EXPECT_EQ(f.clicks["Buy"], 1);
+}
+
+TEST(Selectable, AGroupThatIgnoresItsParentsDecidesForItsButtonsAlone)
+{
+    UiFixture f;
+    engine::SceneObject* panel = f.Box("Panel", {540, 960}, {1080, 1920});
+    panel->AddComponent<engine::CanvasGroup>()->interactable = false;
+    // The panel covers the screen, so the dialog is centred on AT; the button is in the middle of
+    // the dialog and so lies under AT as well.
+    engine::SceneObject* dialog = f.Box("Dialog", AT, {400, 300}, panel);
+    auto* group = dialog->AddComponent<engine::CanvasGroup>();
+    group->ignoreParentGroups = true;
+    engine::Button* button = f.MakeButton("Confirm", {200, 150}, {200, 100}, dialog);
+    f.Show();
+    f.Tap(AT);
+    EXPECT_EQ(f.clicks["Confirm"], 1);
+    // Ignoring the parents does not lift the group's own refusal.
+    group->interactable = false;
+    f.Tap(AT);
+    EXPECT_EQ(button->currentState(), engine::Selectable::SelectionState::Disabled);
+    EXPECT_EQ(f.clicks["Confirm"], 1);
+    // Now the dialog accepts input but no longer ignores the panel, which still refuses it. The
+    // tree keeps its shape, so the button must not rely on groups it looked up before.
+    group->interactable = true;
+    group->ignoreParentGroups = false;
+    f.Tap(AT);
+    EXPECT_EQ(button->currentState(), engine::Selectable::SelectionState::Disabled);
+    EXPECT_EQ(f.clicks["Confirm"], 1);
 }
 
 TEST(Selectable, AMultiImageButtonFromATemplateTintsAllItsGraphics)
@@ -96,6 +156,12 @@
     f.rt.Step(2);
     for (const auto& graphic : button->m_graphics)
         EXPECT_EQ(graphic->tintColor, button->colors.pressedColor) << graphic->gameObject().name;
+    // Past the end of the touch, so that only the flag decides the next tint.
+    f.rt.Step(5);
+    button->interactable = false;
+    f.rt.Step(2);
+    for (const auto& graphic : button->m_graphics)
+        EXPECT_EQ(graphic->tintColor, button->colors.disabledColor) << graphic->gameObject().name;
 }
 
 TEST(ToggleGroup, KeepsOneToggleOn)
@@ -131,6 +197,11 @@
     // The check mark follows the state by being enabled or disabled.
     EXPECT_FALSE(toggles[0]->graphic->enabled());
     EXPECT_TRUE(toggles[2]->graphic->enabled());
+    // A toggle that refuses input ignores its tap, and the one that is on stays on.
+    toggles[1]->interactable = false;
+    tap(1);
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), toggles[2]);
     // The one that is on cannot be switched off, until the group allows it.
     tap(2);
     // The refused tap must also be silent: an extra entry for it would break the comparison of
@@ -139,6 +210,10 @@
     group->allowSwitchOff = true;
     tap(2);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // With none on, nothing but its own flag keeps this toggle off. Neither of its taps may show
+    // up in the changes below.
+    tap(1);
+    EXPECT_FALSE(group->AnyTogglesOn());
     // The toggle going off is told before the one coming on.
     EXPECT_EQ(changes, (std::vector<std::string>{"0+", "0-", "2+", "2-"}));
 }
